View on a table quietly gives wrong answers in some cases. It stops at 16383 rows without saying so, so a larger result looks complete when it is not. When two columns share a name, asking for one of them by number can show the other, and asking for both shows just one. If the query cannot run, the caller gets an empty view instead of an error. View should return every distinct combination of the requested cells, show exactly the columns requested, and raise lorn.Error when the query fails. Table order and first-row grouping stay as they are.

View currently hands its last step to the library's CResultStd. It collects the names of the requested columns in arNames, constructs the view over the query, asks it for rows and a header, and then fetches the cells of each position with GetRowCells. Three separate problems come from that one delegation, so I want to treat them together.

The first problem is the size limit. CResultStd keeps at most RESULT_ROW_LIMIT rows, which is 16383, and it is designed to do so. Nothing in View compares nCount with that limit or tells the caller about it. The contract declared for CPyTable::View speaks of the rows that qualify, with rows that agree in all columns given once, and it mentions no limit. A caller therefore has no way to tell a complete view from a cut one.

The second problem is how columns are identified. View receives column numbers, turns them into names with GetColName, and lets CResultStd turn the names back into columns. That round trip loses information when two columns carry the same name. The table's own name lookup lets the later of two equal names win, and SetColumns probably resolves names the same way. SetColumns also counts a name given twice only once.

The third problem is failure. View never looks at the result of running the query. It takes a null row list to mean that nothing qualifies, sets nCount to 0 and returns empty lists. A null list is also what GetRows gives when a run fails, so the two cases are confused. Run already separates them: it tests query.Run(), calls BringUpToDate so that a more specific error can surface, and otherwise raises the message that the query could not run.

I considered keeping CResultStd and raising an error whenever the count reaches 16383. That would make the cut visible, but a legitimate view of 20000 combinations would still be impossible, and a view of exactly 16383 combinations would be refused for no reason. I could also fill the public m_arCols directly to avoid the names, but it is a CByteArray, so a column number above 255 would not fit, and the row limit would remain. The binding already has the query, the row reader and the text conversion, so grouping the rows here removes all of these limits at once.

The new View runs the query itself and checks the result in the same way as Run. It then goes through the qualifying rows in ascending order, reads each one, and keeps it only if its combination of requested cells has not appeared before. Because the rows are ascending, the row kept for each combination is the first one, which matches the documented behaviour of CResultStd.

CResultStd returns cells in table order and shows a repeated column once. I keep both properties by copying cols into chosen, sorting it and removing duplicate numbers. The duplicates are now judged by number and not by name, which is what keeps two columns of one name apart. Names are still fetched with GetColName, but only to label the output.

Two rows should fall into one group only if their stored bytes agree in each chosen cell. Comparing the Python tuples would be shorter, but the text conversion turns any byte that the code page does not define into U+FFFD, so two different stored values could look equal. I therefore build the key from the CString cells in arCells. Each cell is written as its length, a colon and its bytes. The cells "ab" and "c" give "2:ab1:c", while "a" and "bc" give "1:a2:bc", so moving a character across a cell boundary never makes two rows equal.

A query also lists a row once for each of its values that qualifies. Run already collapses those repeats by comparing each row with the last one kept. View needs the same list, and reading the same row several times would be wasteful even though the grouping would drop the copies. I move that loop into QualifyingRows and use it from both methods. For the row list 2, 2, 5, 7, 7 it gives 2, 5, 7, which is what Run returns for that list today, and a null list still gives an empty vector.

Take a table with 20000 qualifying rows whose value in the requested column is different in each. Today nCount is 16383 and the lists end there. With the new loop each of the 20000 keys is new to seen, so rows and cells both hold 20000 entries. Below the limit, and with distinct column names, the names, row numbers and cells should be the same as before.

Now take columns 0 and 2, both called REF. For cols holding 0, arNames holds just "REF" and the view probably shows column 2. For cols holding 0 and 2, "REF" is passed twice and one column comes back. In the new version the first request reads column 0, and the second gives two names, both REF, with two cells in each tuple. A request of 2, 0, 2 also gives columns 0 and 2, in that order.

RowTuple fits the reading step, since it takes a row number, the caller's cell buffer and the chosen columns. It leaves the stored cells in arCells for the key. Its error for an unreadable row probably carries the same text that View formats by hand today, which I still have to confirm. Each qualifying row is now read by this file, so an unreadable one raises even if its cells would have repeated an earlier group; whether CResultStd passes over such a row today also has to be checked.

There are costs. The set of keys grows with the number of distinct combinations, and a tuple is built for a row even when its group is already present. I accept both: the returned lists grow with the same number of combinations, and the wasted tuple is released at once. Splitting RowTuple to avoid it would widen the change without changing any result. With CResultStd gone, its include has no further use here, while std::sort, std::unique and the set need their standard headers.

Tests should cover a view with more than 16383 distinct combinations, one whose rows repeat so that only the first row number of each group survives, and values that differ only in case, which must stay apart. A table with two equal column names should be viewed by each number and by both. The key deserves a pair such as "ab", "c" against "a", "bc". A query that matches nothing must still return the column names with empty row and cell lists, and a run that fails must raise lorn.Error or the more specific OSError. Run should keep its current results for rows that qualify through several values.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <unordered_set>
 #include <utility>
 
 #include "frame/lorn_defs.h"
@@ -27,7 +29,6 @@
 #include "python/src/py_errors.h"
 #include "python/src/py_monitor.h"
 #include "query/query_std.h"
-#include "query/result_std.h"
 
 namespace py = pybind11;
 
@@ -53,6 +54,20 @@
   // there.
   const CString& strCell = arCells.GetAt(i);
   return text.Cell(strCell.GetString(), static_cast<size_t>(strCell.GetLength()));
+}
+
+// The cells of cols as one string, the same for two rows only when they agree byte for byte in
+// each of these cells.
+std::string GroupKey(const CStringArray& arCells, const std::vector<WORD>& cols) {
+  std::string strKey;
+  for (WORD nCol : cols) {
+    const CString& strCell = arCells.GetAt(nCol);
+    // The length goes first: "ab", "c" gives "2:ab1:c", while "a", "bc" gives "1:a2:bc".
+    strKey += std::to_string(strCell.GetLength());
+    strKey += ':';
+    strKey.append(strCell.GetString(), static_cast<size_t>(strCell.GetLength()));
+  }
+  return strKey;
 }
 
 // The files that tables of this module hold open, by device and inode;
@@ -444,6 +459,27 @@
   return checked;
 }
 
+// The rows of a query that has run, ascending, each once.
+std::vector<DWORD> QualifyingRows(CQueryStd& query) {
+  std::vector<DWORD> rows;
+  CDWordArray* pRows = query.GetRows();
+  // A null row list gives an empty result.
+  if (pRows == nullptr) {
+    return rows;
+  }
+  rows.reserve(static_cast<size_t>(pRows->GetSize()));
+  for (INT_PTR i = 0; i < pRows->GetSize(); ++i) {
+    DWORD nRow = pRows->GetAt(i);
+    // A row qualifies once for each of its values that does; the rows
+    // are ascending, so repeats stand together.
+    if (rows.empty() || rows.back() != nRow) {
+      // Rows 2, 2, 5, 7, 7 from GetRows give 2, 5, 7.
+      rows.push_back(nRow);
+    }
+  }
+  return rows;
+}
+
 // Puts the criteria into the query, each checked against its column.
 void AddCriteria(CPyTable& table, CQueryStd& query, const std::vector<CPyCriterion>& criteria) {
   if (criteria.empty()) {
@@ -527,22 +563,7 @@
     BringUpToDate(py::none());
     throw CHostError(m_strPath + ": the query could not run");
   }
-  std::vector<DWORD> rows;
-  CDWordArray* pRows = query.GetRows();
-  // A null row list gives an empty result.
-  if (pRows != nullptr) {
-    rows.reserve(static_cast<size_t>(pRows->GetSize()));
-    for (INT_PTR i = 0; i < pRows->GetSize(); ++i) {
-      DWORD nRow = pRows->GetAt(i);
-      // A row qualifies once for each of its values that does; the rows
-      // are ascending, so repeats stand together.
-      if (rows.empty() || rows.back() != nRow) {
-        // Rows 2, 2, 5, 7, 7 from GetRows give 2, 5, 7.
-        rows.push_back(nRow);
-      }
-    }
-  }
-  return rows;
+  return QualifyingRows(query);
 }
 
 py::tuple CPyTable::View(const std::vector<CPyCriterion>& criteria, const std::vector<WORD>& cols) {
@@ -560,41 +581,34 @@
   if (!table.IsIndexed()) {
     BringUpToDate(py::none());
   }
-  CStringArray arNames;
-  // The view picks columns by name, so the numbers are turned into the table's names here.
-  for (WORD nCol : cols) {
+  if (!query.Run()) {
+    // As in Run, a cause that BringUpToDate can name is raised ahead of the generic message.
+    BringUpToDate(py::none());
+    throw CHostError(m_strPath + ": the query could not run");
+  }
+  // The view shows its columns in table order, each once, whatever the order of cols.
+  std::vector<WORD> chosen = cols;
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  py::list names;
+  // The names only label the columns, so two columns of the same name stay apart.
+  for (WORD nCol : chosen) {
     CString strName;
     table.GetColName(nCol, strName);
-    arNames.Add(strName);
-  }
-  CResultStd view(&query, &arNames);
-  CDWordArray* pRows = view.GetRows();
-  // The row list is null when nothing qualifies, which yields empty lists.
-  INT_PTR nCount = pRows != nullptr ? pRows->GetSize() : 0;
-  CStringArray arHeader;
-  view.GetColumnNames(&arHeader);
-  py::list names;
-  for (INT_PTR i = 0; i < arHeader.GetSize(); ++i) {
-    names.append(CellObject(m_text, arHeader, i));
+    names.append(m_text.Cell(strName.GetString(), static_cast<size_t>(strName.GetLength())));
   }
   py::list rows;
   py::list cells;
   CStringArray arCells;
-  for (INT_PTR i = 0; i < nCount; ++i) {
-    if (!view.GetRowCells(static_cast<short>(i), &arCells)) {
-      throw CHostError(
-          Format("%s: row %u cannot be read (the table changed since it was indexed, or its last "
-                 "line has no line end)",
-                 m_strPath.c_str(), static_cast<unsigned>(pRows->GetAt(i))));
-    }
-    py::tuple row(static_cast<size_t>(arCells.GetSize()));
-    for (INT_PTR c = 0; c < arCells.GetSize(); ++c) {
-      row[static_cast<size_t>(c)] = CellObject(m_text, arCells, c);
-    }
-    // The row number at each position comes from the view's row list, so rows and cells line up by
-    // index.
-    rows.append(pRows->GetAt(i));
-    cells.append(std::move(row));
+  std::unordered_set<std::string> seen;
+  for (DWORD nRow : QualifyingRows(query)) {
+    py::tuple row = RowTuple(nRow, arCells, chosen);
+    // Rows are grouped by their stored bytes, as different bytes may decode to the same text; the
+    // first row of each group is kept.
+    if (seen.insert(GroupKey(arCells, chosen)).second) {
+      rows.append(nRow);
+      cells.append(std::move(row));
+    }
   }
   return py::make_tuple(names, rows, cells);
 }
